Several cache tests spell out the same details again and again. The log line for a document that the cache refuses is written in full in four places, the directory mode is read with the same stat call twice, the stranger's uid and gid appear in three chown calls, and the max_updated_time table repeats its JSON wrapper in eleven rows. This hides what each test is about, and a changed message text has to be mended in four places. State each of these details once, while the tests keep their names, inputs and expectations.

The weakness here is repetition in the tests, not a wrong check. Four kinds of detail are copied: the text of one log line, the stat call that reads a directory's mode, the owner given to a stranger's file, and the JSON around a `max_updated_time` value. I want each of them to have one home, and I want the set of things checked to be the same afterwards.

The log line is the clearest case. `Debug("cache.cpp", "Load", "Failed to read data from cache [" + path + "]")` stands in the test for text that is not JSON, in the default value test, in `ExpectMissing` and in the FIFO test. The library's wording is thus a literal in four places, so rewording that one message means four corrections. A reader also has to compare long strings to see that all four expect the same thing.

The support fixture already shows the remedy, because it has `NoData()` and `UsesDefault()` for two other lines of a cache's course, and these tests use them right beside the long literal. I add a sibling named `LoadRefused()`. The natural place might be next to those two in the support header, but this work stays within the cache tests, so it goes into `CacheTest`. `UnbelievedCacheTest` derives from `CacheTest` and gets it as well.

Two comments depend on that literal. One says that text that is not JSON logs a Debug line instead of `NoData`, the other that a Debug line rather than `NoData` shows that something stood at the path. `NoData()` itself builds a line with `Debug`, so that contrast is loose even today. Once the expectation reads `LoadRefused()`, the comments can name the two helpers and say exactly what differs.

The two directory mode tests each declare a `struct stat`, assert that `stat` succeeds and mask `st_mode` with `07777U`. Only the first one explains the mask. I let `DirMode()` do this and return the masked bits, so that the tests shrink to `EXPECT_EQ(DirMode(), 0755U)` and `EXPECT_EQ(DirMode(), 0700U)`. For a directory whose `st_mode` is 040755, both the present expression and the new function give 0755.

I considered a void helper that takes the expected mode and compares it inside. I prefer returning the value, because the expected number then stays in the test as an ordinary expectation, and a mismatch is reported at the test's own line. The price is that a function with a return value cannot use `ASSERT_EQ`, so the check of `stat` becomes an `EXPECT_EQ`. A failing `stat` still fails the test. The structure starts out zeroed, so the mode would then most likely compare as 0 and fail too, which adds a second message but hides nothing.

The stranger's ownership is set by three `chown` calls with 4711 as both uid and gid, twice for the cache file and once for the directory. In the second test it matters that the file and the directory have the same owner, yet that equality rests on the reader matching numbers. `GiveToStranger` takes a path and applies the one pair of ids, so the equality follows from calling it for both. The comment that any ids other than the running user's will do moves to the helper, where the numbers now are.

These calls are preconditions, and today a failing `chown` ends the test at once through `ASSERT_EQ`. An assertion inside a helper only returns from the helper, so a bare call would let the test run on with a file of the wrong owner and print misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation as now.

The `geteuid()` check with its `GTEST_SKIP()` stays in both tests. Moving it into a helper has the same problem of returning only from the helper. Moving it into the `SetUp` of a new fixture would work, but it would change the suite name of both tests, and a filter somewhere may rely on that name. One repeated line that plainly says why a test is skipped is cheaper than that.

The table for `GetMaxUpdateTime` mixes two questions. Eleven rows ask how a value of the member is read, and each of them repeats the escaped `{\"max_updated_time\":` and the closing brace. The other seven rows are whole texts that hold no such member or are not JSON, and each of them repeats the expected 0. With everything in one table, the interesting parts, such as 2147483647 next to 2147483648, sit in the middle of escapes.

I split it by question. The rows now hold only the value and the expected number, and the loop builds the object around the value. The seven whole texts go through a plain loop that always expects 0. A small lambda, `expectTime`, writes the text, compares the result and prints the text on failure, so both loops share one check and its message. The alternative of raw strings for the whole documents would remove the backslashes but keep the wrapper in every row.

Take the row for 2147483648. At present the literal is `{"max_updated_time":2147483648}` and the expected result is 0. In the new form the row holds `2147483648`, the loop joins it with the wrapper to exactly that text, and the expected result is still 0. The string value works the same way: the row `"\"5\""` becomes `{"max_updated_time":"5"}`, again with 0. The neighbour 2147483647 still expects `INT_MAX`, so the boundary is pinned on both sides.

The order matters a little, because one cache object reads all these texts in turn. The eleven member values already come before the seven whole texts, so two consecutive loops write the same eighteen documents in the same sequence. The closing `ExpectLog({})` still covers all of them. Its comment speaks of rows and of one text that is not JSON, whereas both `{` and the empty text are refused as JSON, so I reword it to match the two loops.

No new test is needed, since the existing ones are what is being tidied. What has to be confirmed is that they still compile and pass, and that the two ownership tests are also run as root, because an ordinary user skips them and would not notice a mistake in `GiveToStranger`. A useful manual check is to alter the message in `LoadRefused()` for a moment: the tests for text that is not JSON, for the default value and for the FIFO should then fail, along with those that go through `ExpectMissing`.

@@ -48,6 +48,21 @@
   void TearDown() override {
     onAccess = nullptr;
     CacheFixture::TearDown();
+  }
+
+  // The line for a document that stands at the path but is not taken; NoData() is that for a
+  // missing one.
+  LogLine LoadRefused() const {
+    return Debug("cache.cpp", "Load", "Failed to read data from cache [" + path + "]");
+  }
+
+  // The mode of the directory of the caches.
+  mode_t DirMode() const {
+    struct stat status {};
+    EXPECT_EQ(stat(cacheDir.c_str(), &status), 0);
+    // 07777 keeps the permission bits and the setuid, setgid and sticky bits, and drops the file
+    // type.
+    return status.st_mode & 07777U;
   }
 };
 
@@ -68,11 +83,7 @@
   MakeCache();
   // Restores the mask, so that files made later in the run are not affected by it.
   umask(oldMask);
-  struct stat status {};
-  ASSERT_EQ(stat(cacheDir.c_str(), &status), 0);
-  // 07777 keeps the permission bits and the setuid, setgid and sticky bits, and drops the file
-  // type.
-  EXPECT_EQ(status.st_mode & 07777U, 0755U);
+  EXPECT_EQ(DirMode(), 0755U);
   ExpectLog({});
 }
 
@@ -80,9 +91,7 @@
   // Starts from 0700, so that any switch to 0755 would show.
   ASSERT_EQ(chmod(cacheDir.c_str(), 0700), 0);
   MakeCache();
-  struct stat status {};
-  ASSERT_EQ(stat(cacheDir.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777U, 0700U);
+  EXPECT_EQ(DirMode(), 0700U);
 }
 
 TEST_F(CacheTest, WarnsOfAnEmptyDirOrFile) {
@@ -148,7 +157,7 @@
   for (const char* text : {"", "{\"cached_data\":", "{\"cached_data\":1}x"}) {
     WriteCacheText(text);
     EXPECT_FALSE(cache.Load()) << text;
-    ExpectLog({Debug("cache.cpp", "Load", "Failed to read data from cache [" + path + "]")});
+    ExpectLog({LoadRefused()});
   }
   WriteCacheText("{}");
   // Gives the file a time that was never loaded, so the next call reads "{}" instead of answering
@@ -229,11 +238,10 @@
   cache.defaultValue = "default";
   EXPECT_EQ(cache.GetCachedData(), "default");
   ExpectLog({NoData(), UsesDefault()});
-  // Text that is not JSON logs a Debug line instead of NoData.
+  // Text that is not JSON logs LoadRefused instead of NoData.
   WriteCacheText("{");
   EXPECT_EQ(cache.GetCachedData(), "default");
-  ExpectLog(
-      {Debug("cache.cpp", "Load", "Failed to read data from cache [" + path + "]"), UsesDefault()});
+  ExpectLog({LoadRefused(), UsesDefault()});
 }
 
 TEST_F(CacheTest, TheDefaultValueReplacesTheDocumentInMemory) {
@@ -337,32 +345,33 @@
 TEST_F(CacheTest, MaxUpdateTimeIsThatOfTheFileOr0) {
   const TestCache cache = MakeCache();
   EXPECT_EQ(cache.GetMaxUpdateTime(), 0);
+  const auto expectTime = [&](const std::string& text, int expected) {
+    WriteCacheText(text);
+    EXPECT_EQ(cache.GetMaxUpdateTime(), expected) << text;
+  };
+  // Values of the member: any but a whole number in the range of int reads as 0.
   const struct {
-    const char* text;
+    const char* value;
     int expected;
-  } rows[] = {{"{\"max_updated_time\":5}", 5},
-              {"{\"max_updated_time\":-5}", -5},
-              {"{\"max_updated_time\":2147483647}", INT_MAX},
-              {"{\"max_updated_time\":2147483648}", 0},
-              {"{\"max_updated_time\":18446744073709551615}", 0},
-              {"{\"max_updated_time\":1e300}", 0},
-              {"{\"max_updated_time\":5.5}", 0},
-              {"{\"max_updated_time\":\"5\"}", 0},
-              {"{\"max_updated_time\":true}", 0},
-              {"{\"max_updated_time\":null}", 0},
-              {"{\"max_updated_time\":[5]}", 0},
-              {"{}", 0},
+  } rows[] = {{"5", 5},
+              {"-5", -5},
+              {"2147483647", INT_MAX},
+              {"2147483648", 0},
+              {"18446744073709551615", 0},
+              {"1e300", 0},
+              {"5.5", 0},
+              {"\"5\"", 0},
+              {"true", 0},
               {"null", 0},
-              {"[5]", 0},
-              {"5", 0},
-              {"\"max_updated_time\"", 0},
-              {"{", 0},
-              {"", 0}};
+              {"[5]", 0}};
   for (const auto& row : rows) {
-    WriteCacheText(row.text);
-    EXPECT_EQ(cache.GetMaxUpdateTime(), row.expected) << row.text;
-  }
-  // None of these rows logs anything, not even the text that is not JSON.
+    expectTime(std::string("{\"max_updated_time\":") + row.value + "}", row.expected);
+  }
+  // An object without the member, documents that are not objects, and texts that are not JSON.
+  for (const char* text : {"{}", "null", "[5]", "5", "\"max_updated_time\"", "{", ""}) {
+    expectTime(text, 0);
+  }
+  // None of these texts logs anything, not even those that are not JSON.
   ExpectLog({});
 }
 
@@ -371,15 +380,20 @@
 // Whatever stands at the path: it is as good as missing, and the next write replaces it.
 class UnbelievedCacheTest : public CacheTest {
  protected:
+  // Makes one and the same stranger the owner of whatever it is called for; needs root.
+  static void GiveToStranger(const std::string& name) {
+    // Any uid and gid other than those of the running user.
+    ASSERT_EQ(chown(name.c_str(), 4711, 4711), 0);
+  }
+
   void ExpectMissing() {
     const TestCache cache = MakeCache(false);
-    // A Debug line rather than NoData below shows that something stood at the path and was
+    // LoadRefused rather than NoData below shows that something stood at the path and was
     // refused.
     EXPECT_TRUE(cache.IsTimeout());
     EXPECT_EQ(cache.GetMaxUpdateTime(), 0);
     EXPECT_EQ(cache.GetCachedData(), Json::Value());
-    ExpectLog({Debug("cache.cpp", "Load", "Failed to read data from cache [" + path + "]"),
-               UsesDefault()});
+    ExpectLog({LoadRefused(), UsesDefault()});
     EXPECT_TRUE(cache.UpdateWithData("own"));
     EXPECT_EQ(MakeCache().GetCachedData(), "own");
     struct stat status {};
@@ -409,23 +423,22 @@
   EXPECT_TRUE(cache.IsTimeout());
   EXPECT_FALSE(cache.Load());
   EXPECT_EQ(cache.GetMaxUpdateTime(), 0);
-  ExpectLog({Debug("cache.cpp", "Load", "Failed to read data from cache [" + path + "]")});
+  ExpectLog({LoadRefused()});
   std::filesystem::remove(path);
 }
 
 TEST_F(UnbelievedCacheTest, AStrangersDocumentIsNotTaken) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a stranger's file";
   WriteCacheText(kDocument);
-  // Any uid and gid other than those of the running user.
-  ASSERT_EQ(chown(path.c_str(), 4711, 4711), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveToStranger(path));
   ExpectMissing();
 }
 
 TEST_F(UnbelievedCacheTest, TheDirectorysOwnerIsBelievedUnlessAllMayWriteThere) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a stranger's file";
   WriteCacheText(kDocument);
-  ASSERT_EQ(chown(path.c_str(), 4711, 4711), 0);
-  ASSERT_EQ(chown(cacheDir.c_str(), 4711, 4711), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveToStranger(path));
+  ASSERT_NO_FATAL_FAILURE(GiveToStranger(cacheDir));
   // The file's owner is the directory's owner, so the document is taken.
   EXPECT_EQ(MakeCache().GetCachedData(), "planted");
   // 01777 lets anyone write in the directory, so the same owner is not enough any more.
